The tests of the Reached, Extreme and Invalid columns follow a single rising count. Its invalid day is also the day its furthest level was reached, so mixing up the two dates would go unnoticed. Please also cover:
- a falling count, in the report window and on the printed table;
- a count that broke before its furthest level was reached;
- a row with some levels empty;
- rows saved on a day that has prices of its own, which must not count.

Traders judge saved counts by these columns, so a mistake in any of these cases should fail a test. The program itself stays as it is.

The data for the reached columns has two rows today, and both use the price list `bull`. One row is dated ten days back, before both `first` and `second`. The other is dated today, after both. The only result they pin down is therefore that of a rising count with all six prices, saved before any of the imported days.

That one result is weaker than it looks. The row "reached, invalidated" expects "W5 target 37.50 on " with `second`, then "38.125", then `second` again. A program that put the day of the furthest level into the Invalid cell would still pass. The printed table has the same blind spot: its IBM line ends with `reached`, "38.00" and `reached`, and it too describes a rising count.

The falling direction matters most, because every comparison turns round. ReachedLevels takes the lowest Low as the extreme of a bear count, and the first High above the start as its invalid day. I use start 35, first wave end 25 and levels 22, 19.5, 15 and 5. On the first day the low of 19 reaches 22 and 19.5. On the second day the low of 9.5 reaches 15 but not 5, and the high of 38.125 goes above 35. The cells should read "W5 target 15.00 on " with `second`, "9.50" and `second`. If the bull rules were applied to this row by mistake, the extreme would be 38.125 and the test would fail. The text "9.50" is my inference from the "38.00" and "38.125" already expected, which suggest at least two decimals and more where needed.

To separate the two dates I keep the direction rising and move the start to 19.5. The first day's low of 19 is already below that start, so the Invalid cell should hold `first`, while the W5 target of 37.5 is only reached on `second`. ReachedLevels documents that a level reached after the count broke still counts as reached, so this case pins that rule down too. With the present data, no expected result has different days in the Reached and Invalid cells.

The dates need their own boundary cases, because bars on or before the calculation's day are passed over. A row dated nine days back shares its date with `first`, so its W3 target of 27.50 must be reached on `second`, although the first day's high of 28 is enough for it. A row dated eight days back shares its date with `second` and has nothing after it, so it should give three empty cells and no chart. The existing row dated today cannot show this, since it lies well after both days.

The row with the prices 10, 20 and 27.5 leaves the other three levels empty. Levels that are NULL are left out of the result, so the furthest level becomes the W3 target on `first`, and the chart has one level line after the start line. The extreme is still 38.125 and the invalid day is still `second`, because neither depends on the empty columns.

I add these as data rows rather than as a new test function, because the existing one probably carries each row through the list, the exported file and the view already. Every charted case expects the same series around its level lines, so a small lambda, `charted`, supplies them and each row states just what differs. I keep every case with a chart invalidated, because I would have to check which series the view draws for a count that still holds. The day ranges stand in a comment beside the data, so that a reader can work out each expected date there. They have to agree with the price file that the test function writes.

For the printed table, a second IBM row with ID 3 and the falling prices is enough. It has the same symbol, date and time as the row with ID 2, and rows equal in those keep the order of their IDs, so its line follows directly. It should end in "W5 target 15.00 on ", the reached day, "9.50" and that day again. That relies on the prices imported there having the same low of 9.5 and a high above 35 on that day, which the existing "38.00" already supports for the high.

@@ -544,8 +544,10 @@
     // What became of a row shows once its symbol's prices are imported through
     // the window, and goes with it into an exported file and the view that a
     // double click or Enter opens, which charts the prices with the levels, the
-    // days they were reached and the day the count broke; with no prices after
-    // its date the columns stay empty and the view has no chart.
+    // days they were reached and the day the count broke. A falling count is
+    // followed by the lows and broken by a high, a rising one the other way
+    // round. The prices of the row's own date do not count; with none after it
+    // the columns stay empty and the view has no chart.
     void reachedColumns_data()
     {
         QTest::addColumn<int>("day"); // of the row, from today
@@ -553,11 +555,33 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("series"); // that the view charts, by name
         const QString first = Today.addDays(-9).toString(Qt::ISODate), second = Today.addDays(-8).toString(Qt::ISODate);
+        // The prices imported: 19 to 28 on the first day, 9.5 to 38.125 on the second.
         const QVariantList bull{10, 20, 27.5, 30, 37.5, 46.18};
-        QTest::newRow("reached, invalidated") << -10 << bull << QStringList{"W5 target 37.50 on " + second, "38.125", second}
-                                              << QStringList{"Day's range", "Close", "Start 10.00", "W3 target 27.50 on " + first,
-                                                             "W3 ext 30.00 on " + second, "W5 target 37.50 on " + second,
-                                                             "W5 ext 46.18", "Reached", "", "Invalid " + second};
+        const auto charted = [](const QStringList &lines, const QString &invalid) {
+            return QStringList{"Day's range", "Close"} + lines + QStringList{"Reached", "", "Invalid " + invalid};
+        };
+        QTest::newRow("reached, invalidated")
+            << -10 << bull << QStringList{"W5 target 37.50 on " + second, "38.125", second}
+            << charted({"Start 10.00", "W3 target 27.50 on " + first, "W3 ext 30.00 on " + second,
+                        "W5 target 37.50 on " + second, "W5 ext 46.18"}, second);
+        QTest::newRow("falling count")
+            << -10 << QVariantList{35, 25, 22, 19.5, 15, 5} << QStringList{"W5 target 15.00 on " + second, "9.50", second}
+            << charted({"Start 35.00", "W3 target 22.00 on " + first, "W3 ext 19.50 on " + first,
+                        "W5 target 15.00 on " + second, "W5 ext 5.00"}, second);
+        // A level reached after the count broke still counts.
+        QTest::newRow("invalidated first, reached later")
+            << -10 << QVariantList{19.5, 25, 27.5, 30, 37.5, 46.18}
+            << QStringList{"W5 target 37.50 on " + second, "38.125", first}
+            << charted({"Start 19.50", "W3 target 27.50 on " + first, "W3 ext 30.00 on " + second,
+                        "W5 target 37.50 on " + second, "W5 ext 46.18"}, first);
+        QTest::newRow("empty levels left out")
+            << -10 << QVariantList{10, 20, 27.5} << QStringList{"W3 target 27.50 on " + first, "38.125", second}
+            << charted({"Start 10.00", "W3 target 27.50 on " + first}, second);
+        QTest::newRow("saved on the first day")
+            << -9 << bull << QStringList{"W5 target 37.50 on " + second, "38.125", second}
+            << charted({"Start 10.00", "W3 target 27.50 on " + second, "W3 ext 30.00 on " + second,
+                        "W5 target 37.50 on " + second, "W5 ext 46.18"}, second);
+        QTest::newRow("saved on the last day") << -8 << bull << QStringList(3) << QStringList();
         QTest::newRow("no prices after its date") << 0 << bull << QStringList(3) << QStringList();
     }
 
@@ -614,20 +638,23 @@
     }
 
     // The printed table: the title and heading once, then one line per row in
-    // query order over several pages, what became of it included; every column
-    // on a tab stop eight characters apart, at the same place on paper at any
-    // resolution. An empty result prints nothing.
+    // query order over several pages, what became of it included, for a rising
+    // count and a falling one; every column on a tab stop eight characters
+    // apart, at the same place on paper at any resolution. An empty result
+    // prints nothing.
     void printsTable()
     {
         const QDate day = Today.addDays(-5);
         const QString shown = day.toString("M/d/yyyy"), reached = day.addDays(2).toString(Qt::ISODate);
         const QTime time(15, 4, 5);
         Report report({{"AAPL", {1234.56, 12345.67, 0.5, 12345678.25, {}, 9.0}, day, time, 1},
-                       {"IBM", {10.0, 20.0, 27.5, 30.0, 37.5, 46.18}, day, time, 2}});
+                       {"IBM", {10.0, 20.0, 27.5, 30.0, 37.5, 46.18}, day, time, 2},
+                       {"IBM", {35.0, 25.0, 22.0, 19.5, 15.0, 5.0}, day, time, 3}});
         QStringList expected{"Saved Symbols",
                              "Symbol Date Time W1 Start W1 End W3 End/Tgt W3 Ext W5 Target W5 Ext Reached Extreme Invalid",
                              "AAPL " + shown + " 3:04:05 PM 1234.56 12345.67 0.5 12345678.25 9",
-                             "IBM " + shown + " 3:04:05 PM 10 20 27.5 30 37.5 46.18 W5 target 37.50 on " + reached + " 38.00 " + reached};
+                             "IBM " + shown + " 3:04:05 PM 10 20 27.5 30 37.5 46.18 W5 target 37.50 on " + reached + " 38.00 " + reached,
+                             "IBM " + shown + " 3:04:05 PM 35 25 22 19.5 15 5 W5 target 15.00 on " + reached + " 9.50 " + reached};
         for (int i = 1; i <= 150; ++i) { // IDs against the symbol order, so printing by ID would show
             const QString symbol = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
             QVERIFY(writeRow(File, {symbol, {10.25 + i, 11.25 + i}, day, QTime(9, 30), 1000 - i}));
